The opening checks in the game scene tests (which panels show, that the shop is closed, that there is one squad, where the road lies) only run after the first build. A reload is compared by object and handler counts, and the Next and Retry buttons by load count, state and runners. A reload that brought back a wrong panel or a misplaced road would pass. We want reloads held to the same opening picture, including reloads from settings, from the shop and mid-run. Retry should also bring back the same road, and placed coins should not outlast a reload.

The opening picture of the scene is checked thoroughly in one place. BuildsCleanAndOpensOnTheMenuWithOneRunner calls Build once and then looks at the state, the alpha and blocksRaycasts of MENU, the same two fields of the four hidden panels, the shop object, and the number of squads and runners. FirstLevelRoadHasTheDesignedChunksEndToEnd does the same kind of work for the road, also after a single Build. Neither test loads the scene a second time.

The tests that do load it again look at much less. The reload loop compares World::ObjectCount and the handler count of onGameSet with the values taken after the first build. NextAndRetryReloadTheScene checks that one load was added, that the state is MENU and that there is one runner. None of these checks reads a panel or a chunk position after a reload.

Equal counts say little about content. Suppose a reload came back with the GAME panel at alpha 1 and MENU at alpha 0. The number of objects would be the same as before and onGameSet would have the same handlers, so the loop would pass on all three iterations. With the opening checks applied after each reload, the same fault fails on the alpha of MENU, where 1 is expected and 0 is found, and again on GAME, where 0 is expected.

The road has the same problem. Take a level whose chunks are 30, 50 and 30 units long: they belong at z 0, 30 and 80, with the finish at 110. If a reload started from an old spawn position of 110, the chunks would lie at 110, 140 and 190. The object count cannot see that, since there are still four children. Checking the positions after the reload reports 110 where 0 is expected for the first chunk.

There is also a gap in where the reloads start from. The loop calls LoadScene(0) while the game is still on the menu, because nothing is tapped before it. The game state is static and outlives the objects of the scene, so a reload from the menu shows MENU whether or not the load restores the state. Only a reload that begins in another state can tell the two apart.

I therefore want the opening checks in one function that any test can call, and the road checks in another that takes the level it should match. The alternative is to copy a few panel checks into each reload test, but such copies drift apart, and the hidden-panel loop is exactly the part that would get shortened. Moving the two bodies out keeps every existing check and lets the first-build tests call them too.

The functions can be free functions in the unnamed namespace. State, Squad and Runners are protected static helpers of the fixture, so a free function cannot call them, but they are thin wrappers over UIManager::gameState and an engine lookup that are both public. Putting the new checks in the fixture header would also work, but only the tests here need them. Deriving another fixture would rename the suite for no gain.

The squad check becomes slightly simpler on the way. Instead of taking one controller, counting its children and then counting the controllers separately, the shared function collects all SquadController objects, requires exactly one and reads the child count of that one. The checks that setGameDelegate has one handler and that there is one UIManager move in as well. In the reload test they are then made after each of the three reloads rather than once at the end, so a failure also says which reload caused it.

Timing needs care. LoadScene is carried out at the end of a frame, and components get their Start just before their first Update, so the new scene needs one more frame before its panels and road can be judged. Frames(2) after LoadScene(0) gives exactly that, and it leaves the scene where Build leaves it. After a tap on NextButton or RetryButton the load has already happened by the end of the release frame, because the load count is compared there today. So one Frames(1) is enough before the opening checks, and the existing state and runner checks stay where they are, ahead of that frame.

For reloads from elsewhere I add one table-driven test with SettingsButton, ShopButton and PlayButton. Each case builds, taps, asserts the expected state, runs 30 frames and then loads the scene again. The assertion on the state matters, because a tap that missed would turn the case back into a reload from the menu and it would prove nothing. The play case has the squad on its way by then: the existing play test expects more than one unit of travel after the same 30 frames.

That makes the squad's position worth checking too. I read its z right after Build and compare it after the reload. If the start is at z 0 and the run has reached z 3, the reloaded squad must be at 0 again, not at 3. I do not expect an object count in this test, since playing or opening the shop may create objects that are meant to survive a load, and that would have to be checked separately.

Retry deserves one check of its own, because the player is meant to get the level just lost. I cannot simply expect the first level there: the Next case runs before it in the same test and calls SetLevelComplete, which probably advances the saved level. So I record the name and z of each child of the road before the tap and compare that list with the road after the reload. This holds whichever level is loaded. RoadManager also has a public level index, but comparing it would not show that the road itself is the same.

The coin test is the remaining place where something from a run could linger. It builds two coins by hand, and the taken one stays for its burst for three seconds, so both still exist when the present checks end. A scene load destroys every object not marked to survive, and nothing marks these coins. After a reload both Refs must therefore read as null, and the menu must be open again. A coin that outlasted the load would lie on the road of the next run.

These tests rest on one inference: that a load sets the static state back to MENU when it starts in SETTINGS, SHOP or GAME. The comment in ButtonsReachTheirStates relies on this for SETTINGS, since its second case has to start from the menu, and the other two states go through the same load. The production code does not change. What should be pinned down is that the scene looks the same after a reload as after its first build, with SCOPED_TRACE naming the reload or button whenever a shared check fails.

@@ -1,7 +1,13 @@
 // The game scene as built from the shipped data: it builds clean, opens on the menu with one
-// runner, lays the first level's road where the data says, survives reloads without doubling
-// handlers or leaking objects, and its buttons reach the game states they are named for.
+// runner, lays the first level's road where the data says, comes back from reloads as it first
+// opened without doubling handlers or leaking objects, and its buttons reach the game states they
+// are named for.
 #include "GameSceneFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "feedback/VibrationManager.h"
 #include "game_flow/RoadChunk.h"
 #include "game_flow/ShopManager.h"
@@ -26,17 +32,10 @@
     return n;
 }
 
-}  // namespace
-
-TEST_F(GameSceneTest, BuildsCleanAndOpensOnTheMenuWithOneRunner) {
-    // The capture has to exist before Build, because the checked lines come from both the scene
-    // load and its first frame.
-    engine::LogCapture log;
-    Build();
-    // A single line at Warning or above fails the test, and its text is printed as the reason.
-    for (const engine::LogLine& line : log.Lines())
-        EXPECT_LT(static_cast<int>(line.level), static_cast<int>(engine::LogLevel::Warning)) << line.text;
-    EXPECT_EQ(State(), Quillo::GameState::MENU);
+// What a freshly loaded scene must look like after its first frame, whether it is the first build
+// or a reload: the menu alone is open, and there is one squad of one runner.
+void ExpectOpenOnTheMenu() {
+    EXPECT_EQ(Quillo::UIManager::gameState, Quillo::GameState::MENU);
     Quillo::UIManager* ui = Quillo::UIManager::instance.Get();
     ASSERT_TRUE(ui);
     EXPECT_FLOAT_EQ(ui->MENU->alpha, 1.f);
@@ -50,10 +49,63 @@
     // The shop is closed by deactivating its object, not by fading a panel, so it gets a check of
     // its own.
     EXPECT_FALSE(ui->shopManager->gameObject()->activeSelf());
-    ASSERT_TRUE(Squad());
-    EXPECT_EQ(Runners(), 1);
-    // Squad() returns just one controller, so a second one would go unnoticed by the other checks.
-    EXPECT_EQ(engine::FindObjectsOfType<SquadController>().size(), 1u);
+    // This event is reached through the class and not through a scene object, so a handler that an
+    // old UIManager left connected would show up here as a second one.
+    EXPECT_EQ(Quillo::UIManager::setGameDelegate.HandlerCount(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<Quillo::UIManager>().size(), 1u);
+    // All controllers are collected, because a lookup of just one would hide a second squad.
+    const std::vector<SquadController*> squads = engine::FindObjectsOfType<SquadController>();
+    ASSERT_EQ(squads.size(), 1u);
+    EXPECT_EQ(squads[0]->transform()->childCount(), 1);
+}
+
+// The live road has the level's chunks end to end from z 0, and the finish right after them.
+void ExpectRoadOf(const tumbleguard::LevelSpec& level) {
+    const tumbleguard::LevelData& data = *tumbleguard::CurrentGameData();
+    Quillo::RoadManager* road = Quillo::RoadManager::instance.Get();
+    ASSERT_TRUE(road);
+    engine::Transform* t = road->transform();
+    // One child for each chunk name in the level, in the same order, plus a last child at the
+    // finish. A level of three chunks gives four children.
+    ASSERT_EQ(t->childCount(), static_cast<int>(level.chunks.size()) + 1);
+    // z is the sum of the lengths of the chunks already passed, which is where the next one must
+    // start. Lengths of 30, 50 and 30 put the chunks at 0, 30 and 80 and the finish at 110.
+    float z = 0.f;
+    for (size_t i = 0; i < level.chunks.size(); ++i) {
+        engine::Transform* chunk = t->GetChild(static_cast<int>(i));
+        EXPECT_EQ(chunk->gameObject()->name, "Chunk_" + level.chunks[i]);
+        EXPECT_FLOAT_EQ(chunk->position().z, z) << level.chunks[i];
+        const auto* rc = chunk->gameObject()->GetComponent<Quillo::RoadChunk>();
+        ASSERT_TRUE(rc);
+        EXPECT_FLOAT_EQ(rc->length, data.FindChunk(level.chunks[i])->length);
+        z += rc->length;
+    }
+    // The summed length, the data's own total, the last child and the reported finish position
+    // must all agree.
+    EXPECT_FLOAT_EQ(z, data.LevelLength(level));
+    EXPECT_FLOAT_EQ(t->GetChild(t->childCount() - 1)->position().z, z);
+    EXPECT_FLOAT_EQ(Quillo::RoadManager::GetFinishPosition().z, z);
+}
+
+// The name and z of each child of the live road, to compare one road with the next.
+std::vector<std::pair<std::string, float>> RoadLayout() {
+    std::vector<std::pair<std::string, float>> out;
+    for (engine::Transform* piece : Quillo::RoadManager::instance->transform()->children())
+        out.emplace_back(piece->gameObject()->name, piece->position().z);
+    return out;
+}
+
+}  // namespace
+
+TEST_F(GameSceneTest, BuildsCleanAndOpensOnTheMenuWithOneRunner) {
+    // The capture has to exist before Build, because the checked lines come from both the scene
+    // load and its first frame.
+    engine::LogCapture log;
+    Build();
+    // A single line at Warning or above fails the test, and its text is printed as the reason.
+    for (const engine::LogLine& line : log.Lines())
+        EXPECT_LT(static_cast<int>(line.level), static_cast<int>(engine::LogLevel::Warning)) << line.text;
+    ExpectOpenOnTheMenu();
 }
 
 // Every button the bot and the player use is on screen and at least 120 px each way at the
@@ -81,31 +133,7 @@
 
 TEST_F(GameSceneTest, FirstLevelRoadHasTheDesignedChunksEndToEnd) {
     Build();
-    const tumbleguard::LevelData& data = *tumbleguard::CurrentGameData();
-    const tumbleguard::LevelSpec& level = data.levels[0];
-    Quillo::RoadManager* road = Quillo::RoadManager::instance.Get();
-    ASSERT_TRUE(road);
-    engine::Transform* t = road->transform();
-    // The road has one child for each chunk name in the level, in the same order, plus a last
-    // child at the finish. A level of three chunks gives four children.
-    ASSERT_EQ(t->childCount(), static_cast<int>(level.chunks.size()) + 1);
-    // z is the sum of the lengths of the chunks already passed, which is where the next one must
-    // start. Lengths of 30, 50 and 30 put the chunks at 0, 30 and 80 and the finish at 110.
-    float z = 0.f;
-    for (size_t i = 0; i < level.chunks.size(); ++i) {
-        engine::Transform* chunk = t->GetChild(static_cast<int>(i));
-        EXPECT_EQ(chunk->gameObject()->name, "Chunk_" + level.chunks[i]);
-        EXPECT_FLOAT_EQ(chunk->position().z, z) << level.chunks[i];
-        const auto* rc = chunk->gameObject()->GetComponent<Quillo::RoadChunk>();
-        ASSERT_TRUE(rc);
-        EXPECT_FLOAT_EQ(rc->length, data.FindChunk(level.chunks[i])->length);
-        z += rc->length;
-    }
-    // The summed length, the data's own total, the last child and the reported finish position
-    // must all agree.
-    EXPECT_FLOAT_EQ(z, data.LevelLength(level));
-    EXPECT_FLOAT_EQ(t->GetChild(t->childCount() - 1)->position().z, z);
-    EXPECT_FLOAT_EQ(Quillo::RoadManager::GetFinishPosition().z, z);
+    ExpectRoadOf(tumbleguard::CurrentGameData()->levels[0]);
 }
 
 TEST_F(GameSceneTest, ReloadsRebuildWithoutDoubledHandlersOrLeakedObjects) {
@@ -119,11 +147,11 @@
         Frames(2);
         EXPECT_EQ(engine::World::ObjectCount(), objects) << "reload " << i;
         EXPECT_EQ(Quillo::UIManager::onGameSet.HandlerCount(), gameSetHandlers) << "reload " << i;
-    }
-    // This event is reached through the class and not through a scene object, so a handler that an
-    // old UIManager left connected would show up here as a second one.
-    EXPECT_EQ(Quillo::UIManager::setGameDelegate.HandlerCount(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<Quillo::UIManager>().size(), 1u);
+        // Equal counts don't show that the objects are in the right state or place.
+        SCOPED_TRACE("reload " + std::to_string(i));
+        ExpectOpenOnTheMenu();
+        ExpectRoadOf(tumbleguard::CurrentGameData()->levels[0]);
+    }
 
     // One request reaches the squad look once: its one runner runs.
     int notified = 0;
@@ -138,6 +166,38 @@
     EXPECT_EQ(State(), Quillo::GameState::GAME);
     EXPECT_EQ(RunningAnimators(), 1);
     EXPECT_EQ(Runners(), 1);
+}
+
+// The game state is static and outlives the scene's objects, so only a reload that starts away
+// from the menu shows that loading the scene puts it back.
+TEST_F(GameSceneTest, ReloadsFromSettingsShopAndMidRunOpenOnTheMenu) {
+    struct Case {
+        std::string button;
+        Quillo::GameState state;
+    };
+    const std::vector<Case> cases = {
+        {"SettingsButton", Quillo::GameState::SETTINGS},
+        {"ShopButton", Quillo::GameState::SHOP},
+        {"PlayButton", Quillo::GameState::GAME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Build();
+        const float z0 = Squad()->transform()->position().z;
+        Tap(c.button);
+        // Without this a missed tap would quietly make the case a reload from the menu.
+        ASSERT_EQ(State(), c.state);
+        Frames(30);  // mid-run, the squad has left its start by now
+        // The load is carried out at the end of the first frame; the second is the new scene's
+        // first, as in Build.
+        engine::SceneManager::LoadScene(0);
+        Frames(2);
+        ExpectOpenOnTheMenu();
+        // No level was completed, so the road is still the first level's.
+        ExpectRoadOf(tumbleguard::CurrentGameData()->levels[0]);
+        ASSERT_TRUE(Squad());
+        EXPECT_FLOAT_EQ(Squad()->transform()->position().z, z0);
+    }
 }
 
 TEST_F(GameSceneTest, PlayButtonTappedThroughThePointerStartsTheRun) {
@@ -197,6 +257,7 @@
         else
             ui->SetGameover();
         Frames(120);  // let the panel's entrance animation finish
+        const auto roadBefore = RoadLayout();
         // Build loads the scene too, so the counter is read after it. The tap must then add
         // exactly one load, and a button that reloaded twice would fail.
         const int loads = engine::SceneManager::loadCount();
@@ -204,6 +265,13 @@
         EXPECT_EQ(engine::SceneManager::loadCount(), loads + 1) << button;
         EXPECT_EQ(State(), Quillo::GameState::MENU) << button;
         EXPECT_EQ(Runners(), 1) << button;
+        // The load came at the end of the tap's last frame, so the new scene still has to run its
+        // first one before its panels and road can be judged.
+        Frames(1);
+        SCOPED_TRACE(button);
+        ExpectOpenOnTheMenu();
+        // A retry is of the level just lost, whichever that is, so the road must be the same.
+        if (std::string(button) == "RetryButton") EXPECT_EQ(RoadLayout(), roadBefore);
     }
 }
 
@@ -252,6 +320,14 @@
     EXPECT_TRUE(pathCoin->collected());
     ASSERT_TRUE(asideCoin);
     EXPECT_FALSE(asideCoin->collected());
+
+    // Neither coin outlasts the scene it was placed in, not even the one still lingering for its
+    // burst.
+    engine::SceneManager::LoadScene(0);
+    Frames(2);
+    EXPECT_FALSE(pathCoin);
+    EXPECT_FALSE(asideCoin);
+    ExpectOpenOnTheMenu();
 }
 
 }  // namespace scenetest
